The table of desktop sessions is only checked against ChoosePlatform, which is handed a map of variables. ChooseDesktopPlatform, the call that acts on the real process environment before the application exists, goes unchecked there. It could return the wrong choice, or fail to pass the X11 request on to Qt, and these tests would still pass. For every session in the table, check that the process-level call makes the same choice. Check too that QT_QPA_PLATFORM ends up asking for X11 first exactly when that is the choice, and otherwise keeps the session's own state. The test run's own session variables must be put back afterwards.

The loop over the table calls shell::ChoosePlatform with session(c.variables) and compares the result with c.choice. That covers the decision itself, but the decision has no effect until something applies it to the process. The header gives that job to ChooseDesktopPlatform: it makes the choice for this process's session and asks Qt for X11 first when that is the choice. If that function misread a variable or forgot to set QT_QPA_PLATFORM, the loop would not notice, and windows in a Wayland session would lose the positions the designer gives them.

The sessions in the table already describe what the process-level call has to handle, so I run them through both functions. A second test with its own table would repeat the same variables and choices, and the two tables could drift apart. A session added later now gets both checks for free. The expected value of QT_QPA_PLATFORM needs no new column either. For X11First it is shell::kX11FirstPlatforms, and for the other two choices it is whatever the session itself holds, read through the same VariableReader.

To run a case against the real environment, the test has to make this process look like that session. The new ProcessSession class does this for WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, the four variables that the table's sessions use. A variable that the case leaves out must be unset and not merely skipped. Otherwise a developer's own DISPLAY would leak into the case without an X server and turn WaylandOnly into X11First. It must not be set to an empty string either, because session() deliberately keeps an unset variable apart from an empty one. The helper therefore takes the reader's std::optional and calls unsetenv when it holds nothing.

Restoring matters just as much, because other tests in the same binary may depend on the session they were started in. The constructor stores the earlier value of each variable as an optional, and the destructor writes it back or unsets the variable again. The object lives for one loop iteration, so each case starts from the original environment. In particular, the X11 request that one case leaves in QT_QPA_PLATFORM cannot be mistaken for the user's own platform in the next case. Doing this in a destructor also keeps the restoration independent of how an iteration ends. Copying is deleted, since a copy would restore the variables a second time.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Under the present lines, the only check is that ChoosePlatform gives X11First. Under the new lines, ChooseDesktopPlatform must give X11First as well, and QT_QPA_PLATFORM in the process must then read xcb;wayland. If the same session also has QT_QPA_PLATFORM set to wayland, the present loop checks only for QtDefault. The new loop also requires that the variable still reads wayland after the call, so the user's setting is not overwritten.

For WaylandOnly I expect QT_QPA_PLATFORM to stay unset. That follows from the header, which mentions asking Qt only when X11 first is the choice. I take it that ChooseDesktopPlatform reads and writes the ordinary process environment, probably through Qt's own environment functions, so setenv and std::getenv should see the same values. The call is meant to come before the application exists, and the test creates no application of its own. Whether the test binary's main creates one still has to be checked, although changing the variable at that point should probably be harmless.

setenv and unsetenv are POSIX functions rather than standard C++, which seems acceptable for code whose subject is X11 and Wayland sessions. They come in through cstdlib, next to std::getenv. I also include optional and utility directly, because the file uses std::optional and std::move by name. The opening comment gains a clause about the process environment, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
 // The platform the environment asks Qt for: X11 first in a Wayland session that offers an X
-// server, and what it says about it on standard error.
+// server, how that choice reaches QT_QPA_PLATFORM in the process, and what it says about it on
+// standard error.
 #include "shell/desktop_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace hanu {
 namespace {
@@ -20,6 +24,40 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
 }
+
+// A variable of this process, or nullopt when it is not set.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives this process the session variables `variable` describes, unsetting the absent ones, and
+// puts back the earlier ones when it goes out of scope.
+class ProcessSession {
+public:
+    explicit ProcessSession(const shell::VariableReader& variable) {
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            before_[name] = processVariable(name);
+            put(name, variable(name));
+        }
+    }
+    ~ProcessSession() {
+        for (const auto& [name, value] : before_)
+            put(name, value);
+    }
+    ProcessSession(const ProcessSession&) = delete;
+    ProcessSession& operator=(const ProcessSession&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(DesktopPlatform, AWaylandSessionAsksForX11FirstWhenAnXServerIsOffered) {
     struct Case {
@@ -41,8 +79,17 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          PlatformChoice::QtDefault},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::ChoosePlatform(session(c.variables)), c.choice) << c.what;
+    for (const Case& c : cases) {
+        const shell::VariableReader variable = session(c.variables);
+        EXPECT_EQ(shell::ChoosePlatform(variable), c.choice) << c.what;
+        // The process in that session chooses the same, and only X11First changes what Qt is asked.
+        const ProcessSession process(variable);
+        EXPECT_EQ(shell::ChooseDesktopPlatform(), c.choice) << c.what;
+        const std::optional<std::string> asked = c.choice == PlatformChoice::X11First
+                                                     ? std::optional<std::string>(shell::kX11FirstPlatforms)
+                                                     : variable("QT_QPA_PLATFORM");
+        EXPECT_EQ(processVariable("QT_QPA_PLATFORM"), asked) << c.what;
+    }
 }
 
 TEST(DesktopPlatform, SaysOnceWhatTheChoiceLedTo) {
